The drawing speed that sets the threshold for reduced-resolution layers is an average over five draws. One draw that is held up by something else on the machine, or by first-use costs, therefore lowers the result, and layers the machine could draw in full may then be shown coarsely. The measured speed should reflect an ordinary draw: up to two disturbed draws out of the five should not drag it down, and first-use costs should not count. A steady machine should get the same speed as today. Slightly longer measuring is acceptable.

MeasureDrawingSpeed runs DrawCalibration kRuns times, which is five, adds the elapsed time of each run into spent, and divides the source pixels of the five draws by the total. That is an arithmetic mean of the draw times, so each run carries the same weight however unusual it is. Nothing in the loop separates a normal draw from one during which the thread was descheduled.

The disturbance works in one direction only. A background process, a page fault or a processor still at a low clock rate can make a draw take longer, but hardly anything makes it finish faster than the work requires. The mean is therefore biased towards a speed that is too low. The app feeds the result to PixelsRealTimeFromSpeed and stores it as settings.pixelsRealTime, so a single unlucky measurement probably affects how changing layers look for the rest of the session.

Take four draws of 50 ms and one of 300 ms. With the present lines spent is 0.5 s, and 12,800,000 pixels divided by that gives 25,600,000 pixels per second. At the 40 ms that the header documents for the threshold, this is a budget of about 1,024,000 pixels. Using the middle time instead, the five values sort to 50, 50, 50, 50 and 300 ms, the median is 50 ms, and 2,560,000 pixels divided by 0.05 s gives 51,200,000 pixels per second, a budget of about 2,048,000. A picture of 2,000,000 pixels fits the second budget but not the first.

On a steady machine the two calculations agree. Five draws of 50 ms sum to 0.25 s, and 12,800,000 divided by 0.25 is again 51,200,000 pixels per second. The unit and meaning of the result therefore stay as they are, and the conversion into a threshold needs no new tuning. The numerator has to follow the denominator, though: a median is the time of one draw, so the pixel count becomes kSide times kSide without the factor kRuns.

I considered taking the fastest draw, which is the usual choice in micro-benchmarks. It answers a different question, namely how fast the machine can be at its best, while the threshold is meant to say what can be drawn in time under ordinary conditions. The minimum would also rest on one sample. A trimmed mean would work as well, but if it drops one value at each end, a second slow draw still gets into the sum. The median of five tolerates two slow draws and is simpler to state.

The median alone would already discard a slow first draw, but that draw would use up one of the two disturbances it can absorb. The first draw is also the one with a predictable reason to be slow, because code has to be paged in and the raster engine may set up its working memory. I therefore make one draw whose time is ignored before the five that count. The cost is one more draw whenever the speed is measured, which for the app probably means a slightly longer start.

Both the warm-up and the timed draws need the same preparation, so I move it into a helper, TimeOneDraw, which creates the canvas, fills it, opens the target and times only the call to DrawCalibration. The fresh transparent canvas for each draw stays, since it is what keeps the work equal from draw to draw. Allocation and fill remain outside the timed interval, and so does the conversion to the premultiplied format, which still happens once before any drawing.

MedianTime takes the array of times by value, because std::nth_element reorders its range and the caller's copy should not change as a side effect. An odd number of draws has a real middle element, so no averaging of two neighbours is needed. That depends on kRuns staying odd, and a static_assert next to the constant makes the condition explicit for whoever changes the count later. The array type is sized by kRuns, so the loop over the times follows the constant automatically.

The case of an unmeasurably short time deserves care. Today the division gives infinity when the whole sum is zero. With the median it gives infinity when the middle time is zero, which means that at least three of the five draws measured as zero. If all five are zero the result is infinite as before, so the header's promise holds. The difference appears only with a clock too coarse for the draw, where some times are zero and one or two are a full tick; the present code then returns a finite speed and the median returns infinity. Since most draws were too short to measure in that case, I think that is a fair answer.

The median has its limit as well. If three or more of the five draws are slow, the middle one is slow too and the speed drops. That is the right outcome when the machine is under sustained load, because the slower speed is then what the user gets while editing. Adding more runs to resist longer disturbances would lengthen the measurement for everybody, so I keep five.

The signature of MeasureDrawingSpeed does not change, and its callers in the app and the benchmarks need nothing new. A test can call it and check that the result is positive, but it should not expect a particular figure, because that depends on the machine. The choice of the middle time is internal to this code, so pinning it exactly would need a way to supply the times. I do not add one for a function of three statements. The comment at the top should say that the middle time is used, since the old wording would leave a reader assuming a plain total.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the compositor draws and turns that speed into the pixel threshold for showing
  * changing layers at reduced resolution. CalibrationPicture makes a fixed test picture, and
- * MeasureDrawingSpeed times DrawCalibration on it. PixelsRealTimeFromSpeed converts the speed into
- * a pixel budget, and LowResFactor compares a layer's natural area with that budget.
+ * MeasureDrawingSpeed times several runs of DrawCalibration on it and goes by the middle time, so
+ * that a few disturbed runs do not count. PixelsRealTimeFromSpeed converts the speed into a pixel
+ * budget, and LowResFactor compares a layer's natural area with that budget.
  */
 #include "render/Calibration.h"
 
@@ -11,6 +12,7 @@
 #include "render/Compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,14 @@
 // row's end.
 constexpr int kSide = 1600;
 constexpr int kSquare = 20;
+// Draws made before the timed ones, so that first-use costs are already paid when timing starts.
+constexpr int kWarmUpRuns = 1;
+// The timed draws. The median of five stays an ordinary time even when two of them are disturbed.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "an odd number of runs has a single middle time");
+
+using Clock = std::chrono::steady_clock;
+using DrawTimes = std::array<Clock::duration, kRuns>;
 
 // Any varied colours serve; a fixed seed keeps runs comparable.
 QRgb NextColour(std::minstd_rand& random) {
@@ -34,6 +43,24 @@
     const int red = next();
     const int alpha = next();
     return qRgba(red, green, blue, alpha);
+}
+
+// The time one DrawCalibration of picture takes; making the canvas is not counted.
+Clock::duration TimeOneDraw(const QImage& picture) {
+    // A fresh transparent canvas for each run gives every draw the same work.
+    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    CRasterTarget target(canvas);
+    const auto start = Clock::now();
+    DrawCalibration(target, picture);
+    return Clock::now() - start;
+}
+
+// The middle one of the times in order of size. Taken by value, as finding it reorders them.
+Clock::duration MedianTime(DrawTimes times) {
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -61,24 +88,21 @@
 }
 
 double MeasureDrawingSpeed() {
-    using Clock = std::chrono::steady_clock;
     // Converted once, untimed: pictures are drawn from their ready form.
     const QImage picture =
         CalibrationPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Clock::duration spent{};
-    for (int run = 0; run < kRuns; ++run) {
-        // A fresh transparent canvas for each run gives every timed draw the same work.
-        QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        CRasterTarget target(canvas);
-        const auto start = Clock::now();
-        DrawCalibration(target, picture);
-        spent += Clock::now() - start;
-    }
-    const double seconds = std::chrono::duration<double>(spent).count();
-    // Five runs of 1600 × 1600 = 12,800,000 source pixels; when spent is zero, the division gives
-    // infinity.
-    return double(kRuns) * kSide * kSide / seconds;
+    // The times of the warm-up draws are dropped.
+    for (int run = 0; run < kWarmUpRuns; ++run)
+        TimeOneDraw(picture);
+    DrawTimes times{};
+    for (Clock::duration& time : times)
+        time = TimeOneDraw(picture);
+    // Whatever interrupts a draw only makes it slower, so a mean would come out too slow; the
+    // median leaves such draws out.
+    const double seconds = std::chrono::duration<double>(MedianTime(times)).count();
+    // One run draws 1600 × 1600 = 2,560,000 source pixels; when the median is zero, the division
+    // gives infinity.
+    return double(kSide) * kSide / seconds;
 }
 
 int32_t PixelsRealTimeFromSpeed(double pixelsPerSecond) {
